On the calculator's tape, amounts are right-aligned in a 16-column field, but an amount whose two-decimal text is longer than 16 characters spills out of it. Its key is pushed to the right of the other keys, and a large total runs past the row of dashes above it, so the tape is hard to read exactly where the figures are largest. Every amount should stay within the column. One too long for two decimals should appear in scientific notation, with as many digits as the column allows. Amounts that fit today must print exactly as they do now.

addToTape formats each amount with QString::number(value, 'f', 2) and passes the text to arg with a field width of 16. That width is only a minimum: arg pads a shorter string on the left, but it neither shortens nor rejects a longer one. The comment beside the call promises that amounts line up and that a "T" total sits right under its 16 dashes, and this holds only while the formatted text has at most 16 characters.

The limit is not far off for products. Two decimals and the point take three characters, so a positive amount has room for 13 integer digits and a negative one for 12, because of the sign. The 'f' format writes out every integer digit however large the double is, so repeated multiplication can produce a very long line. The tape's minimum width is 22 digit widths, so such a line can also exceed the visible width, and QPlainTextEdit wraps at the widget width by default. A number broken over two lines is worse than a misaligned one.

Take 12345678901234.5 with the key "T". Today the text is "12345678901234.50", which is 17 characters, so it extends one column past the dashes and its key stands one column too far right. With the new formatting it becomes "1.2345678901e+13", which is exactly 16 characters, and the key returns to its usual column. For -1234567890123.45 the present text is also 17 characters long, and the new text is "-1.234567890e+12", again 16. An ordinary 1234.5 still gives "1234.50", padded as before.

I considered widening the field, but any fixed width only moves the limit, since a double can have over three hundred integer digits. Growing the field on demand would leave the lines already on the tape aligned to the old width. Dropping decimals until the text fits would keep a few more digits, but then the decimal points no longer line up, and on a right-aligned tape 12345678901234.6 is easily misread against amounts with two decimals. Scientific notation cannot be mistaken for the ordinary format, and its length is bounded.

The cost is precision on the tape: a positive amount with a two-digit exponent keeps eleven significant digits. To lose no more than necessary, I compute the precision instead of fixing it. Formatting with 'e' and precision 0 gives the length of the sign, the leading digit and the exponent. Subtracting that length and one column for the point from the field width leaves the number of decimals. This is 10 for a positive value with a two-digit exponent and falls to 8 for a negative value with a three-digit exponent, so it never goes negative.

Rounding needs a check here. At precision 0 a mantissa such as 9.75 rounds up to the next power of ten, so the measured exponent can be one higher than the final one. That can only make the measured text as long as or longer than needed, so the final text still fits. Infinity and NaN format as short words under 'f', so they take the ordinary path and print as they do today.

The number 16 now stands separately in the dashes and in the field width, and 22 in the minimum width depends on it. Since the new formatting relies on the same limit, I give the field width one named constant and derive the others from it, with the values unchanged. The comments on the format need to follow, including the one by setDecimals, which names addToTape as the place where the two-decimal format is written.

Existing tests look for "15.00 T" in the tape text, and that stays valid because the short amount is untouched. A new test should drive the calculator to a product above 13 integer digits and check that the total's amount is no wider than the dashes above it. A negative product with 13 integer digits covers the sign, and an amount of exactly 16 characters, such as 9999999999999.99, should keep its two decimals. How many digits the calculator accepts per entry still has to be checked when choosing the operands.

@@ -5,6 +5,9 @@
  * operands, raises the count. ClearTapeClick resets the tape and the count together, and it also
  * runs once in the constructor. The window's placement is restored when it is built and saved on
  * each close, and also on destruction if it is still visible.
+ *
+ * Amounts are right-aligned in a column of fixed width. One that is too long for it with two
+ * decimals is written in scientific notation, so the keys and the totals stay in line.
  */
 #include "DeskCalculatorWindow.h"
 
@@ -24,6 +27,24 @@
 // The stored name serves as both the object name and the key under which WindowSettings keeps the
 // placement, so the restore and both saves use the same key.
 const QString kClass = QLatin1String(storedname::DeskCalculatorWindow);
+
+// The columns an amount is right-aligned in; the row of dashes above a total is as wide.
+constexpr int kAmountColumns = 16;
+// The tape's minimum width in columns: the amount, a space and the key, with some to spare.
+constexpr int kTapeColumns = kAmountColumns + 6;
+
+// The text of an amount on the tape, never longer than kAmountColumns: two decimals where they
+// fit, otherwise scientific notation with as many digits as the column can hold.
+QString tapeAmount(double value)
+{
+    const QString plain = QString::number(value, 'f', 2);
+    if (plain.size() <= kAmountColumns)
+        return plain;
+    // Without decimals the text is just the sign, the leading digit and the exponent. The columns
+    // it leaves free, less one for the point, go to the decimals.
+    const int bare = int(QString::number(value, 'e', 0).size());
+    return QString::number(value, 'e', kAmountColumns - bare - 1);
+}
 }
 
 // A dialog-type window, not modal: the window manager keeps it above the window that owns it.
@@ -34,7 +55,7 @@
     auto* layout = new QHBoxLayout(this);
     calculator_ = new DeskCalculator(this, DeskCalculator::Keys::Desk);
     calculator_->setObjectName(QStringLiteral("DeskCalculator"));
-    // Two decimals match the 'f', 2 format that addToTape writes to the tape.
+    // Two decimals match the 'f', 2 format that tapeAmount gives to amounts that fit the column.
     calculator_->setDecimals(2);
     layout->addWidget(calculator_);
 
@@ -46,9 +67,9 @@
     // calculator, which is also the window's focus proxy.
     tape_->setFocusPolicy(Qt::NoFocus);
     tape_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The width of 22 zero digits of the fixed font leaves room for the 16-column right-aligned
-    // amount, a space and the key.
-    tape_->setMinimumWidth(tape_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 22);
+    // Measured in zero digits of the fixed font, which leaves room for the right-aligned amount,
+    // a space and the key.
+    tape_->setMinimumWidth(tape_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kTapeColumns);
     paper->addWidget(tape_, 1);
     auto* foot = new QHBoxLayout;
     count_ = new QLabel(this);
@@ -86,13 +107,13 @@
 {
     // A result is set off by a line; only the operands count as items.
     if (key == QLatin1String("T"))
-        tape_->appendPlainText(QStringLiteral("-").repeated(16));
+        tape_->appendPlainText(QStringLiteral("-").repeated(kAmountColumns));
     else
         ++items_;
-    // QString::number with 'f', 2 turns 1234.5 into "1234.50", which arg pads on the left to 16
-    // columns before the key, so amounts line up, and a "T" total sits right under its row of 16
-    // dashes.
-    tape_->appendPlainText(QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), 16).arg(key));
+    // tapeAmount turns 1234.5 into "1234.50", which arg pads on the left to kAmountColumns before
+    // the key. arg would not shorten a longer text, but tapeAmount never returns one, so amounts
+    // line up, and a "T" total sits right under its row of dashes.
+    tape_->appendPlainText(QStringLiteral("%1 %2").arg(tapeAmount(value), kAmountColumns).arg(key));
     count_->setText(QStringLiteral("Items: %1").arg(items_));
 }
 
